The verification test covers only the smooth case. Its mail handler accepts every copy, approval is read back only from the forum, and although its name speaks of boards with login, it never tries a board without one. Please cover the rest of what `Verify` promises: the stored row, a refused list copy, an unknown board or conference on a message still waiting, text submitted by the caller, and each login mode. The server name and mail handler should also be reset after every test, even one that stops early, so that a failure cannot disturb later tests.

The existing verification test approves messages 5 and 6 and then looks at `forum->message(5)->verified` and `forum->message(6)->verified`. Both values come from the forum's message tree. The declaration of `Verify` promises more than that: it approves the message in its row, in the record and in the tree. If `Verify` updated the tree and forgot the database, the present checks would still pass, and the loss would only show after the next load. That is the first gap I want to close.

The second gap is the handler. The lambda given to `SetListMailHandler` pushes the copy into `sent` and always returns true, so the answer false is never given. `Verify` is documented to throw `RuntimeError` when the copy cannot be queued and to write nothing in that case. This is the case where a moderator's approval could be stored although the list never gets its copy, so it deserves a test of its own.

The third gap is in the test's own name, which ends in OnBoardsWithLogin. The test never touches `board->authMode`, so it runs only with the default of 0, which is cookie login. Nothing in it shows that a board without login sends no copy. The board's declaration lists 0 for cookie login, 1 for browser authentication and 2 for no login, so three values describe the whole rule.

There is also a weakness in how the test cleans up. The handler captures the local vector `sent` by reference, and the line that removes the handler stands in the test body, after the calls to `Verify`. If one of those calls throws, or an earlier assertion ends the test, that line never runs. The handler then stays installed with a dangling reference, and a later test that sends a copy would write through it. `ConfigServerName` is set to "example.org" and these lines never set it back at all.

I therefore move this shared state into the fixture. `SetUp` keeps the server name before it calls `ForumFixture::SetUp`, and `TearDown` clears the handler, restores the name and then calls the base version. The order in `SetUp` matters because an exception in the base version would skip whatever follows the call, and GoogleTest by default runs `TearDown` even after an exception in `SetUp`. If the name were saved afterwards, such an exception would make `TearDown` overwrite the global with an empty string.

The vector becomes a member of the fixture, since a handler that captures `this` is safe as long as it is cleared in `TearDown`, before the members are destroyed. I considered a scope guard inside the test, but each new verification test would have to repeat it. A second fixture class derived from `MessageTest` would also work. It would either move the existing test to another suite name or leave it behind with the old set-up, and I prefer to keep both the suite and the test name as they are.

The handler needs two behaviours, so `collectListMail` installs one that consults a `queueAccepts` member. While that is true, the copy goes into `sent`. While it is false, the handler counts the copy in `refused` and returns false. The counter matters because `EXPECT_THROW` accepts any `RuntimeError`: with `refused` equal to 1, the test knows that the handler was asked, so the exception is not simply the one for an unknown board.

To read the row I add `verifiedRow`, which selects the `Verified` column with plain SQL, in the same way as `parentRow` in the base fixture. It returns 1 or 0, and -1 when the row cannot be read. A plain bool would be shorter, but a missing row would then look like an unverified one, and a check that nothing was written could pass for the wrong reason.

Take the refusal as an example. With the present lambda, message 5 is always accepted, so `sent` holds one mail and no failure is ever seen. In the new test `queueAccepts` is false, `Verify(1)` has to throw, `refused` is 1, `sent` is empty and `verifiedRow(5)` is 0. The test then sets `queueAccepts` to true, loads the forum again and approves the same message, after which `sent` holds one mail with `msgId` 5 and the row reads 1. I reload because the documented promise concerns what is written, and a fresh load makes the retry start from the stored state. I do not assert what the old record or the old tree hold after the exception.

The login modes make a second example. Messages 5, 6 and 7 are approved with `authMode` 0, 1 and 2, and `sent` is cleared before each of them. The expected number of copies is 1, 1 and 0, while `verifiedRow` must be 1 in all three cases. The last point is important: a board without login skips the mail, not the approval. Under the present lines only the first of these three modes is exercised.

The unknown board is checked today on message 5 after it has been approved, so that check says nothing about whether a failed call leaves a waiting message alone. I keep it and add a test on messages that are still unverified. One is approved on board 9. For the other, the record's `forumId` is changed to 9 before `Verify(1)`, which gives a known board with an unknown conference. In both cases the call must throw, the row must stay 0 and `sent` must stay empty. I fetch each record before the `EXPECT_THROW`, because a failing lookup in the forum also throws `RuntimeError` and would otherwise be mistaken for the expected exception.

The second parameter of `Verify`, `submittedText`, is not used by the present test. The new test stores "Stored text" as the body of two messages, approves one with a submitted text and the other without, and compares the two mails. I compare trimmed strings, since the declaration does not say whether a submitted text gains a line end, and a test should not fix a detail that nobody has promised. The body file of the first message is read as well, to pin down that the submitted text goes to the list and does not replace what is stored.

In the existing test I leave every check in place and add to them. A third message, 7, is loaded and never approved, so an update that reached too many rows would be noticed. The record `m` is checked before and after the call, and the rows of 5, 6 and 7 must read 1, 1 and 0. The copy is also checked for its list name, conference and board. For the subject I only require that it contains "Subject 5", because the declaration of `ListMail` does not rule out a prefix.

The comment at the top has to follow, since it speaks of one mail test and of shared state that the tests set, without saying who resets it. I also include `<vector>` and `<initializer_list>` directly, because the fixture now names both types. No program code changes, and every new expectation rests on the declarations of `Verify`, `ListMail` and the board's login modes. If one of them fails, the difference probably lies between `Verify` and its documented contract and should be looked at there.

@@ -1,19 +1,35 @@
 /*
  * Exercises messages on their own and inside a forum: the body file on disk, its quoted form, the
  * mapping of attachment locations to paths, the attachment list and the mail sent on verification.
- * The body and attachment list tests use a detached CMessage, while the mail test loads the forum
- * and calls Verify on its cached messages. Global paths, the server name and the mail handler are
- * shared state that the tests read or set.
+ * The body and attachment list tests use a detached CMessage, while the verification tests load the
+ * forum and call Verify on its cached messages. Global paths, the server name and the mail handler
+ * are shared state that the tests read or set; the fixtures restore or clear it after each test.
  */
 #include "ForumFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 class MessageTest : public ForumFixture {
 protected:
+    void SetUp() override
+    {
+        // Kept before anything can fail, because TearDown puts it back in every case.
+        savedServerName = ConfigServerName;
+        ForumFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The handler refers to members of this object, so it has to go before they do.
+        SetListMailHandler(nullptr);
+        ConfigServerName = savedServerName;
+        ForumFixture::TearDown();
+    }
+
     // Needs no message row and no loaded forum: the leading 1 and the id are enough for body() to
     // find the file, 1/42.HTM for id 42.
     CMessage message(qint32 id) const
@@ -30,6 +46,41 @@
         QFile f(CMessage::BodyFilePath(1, id));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Collects the list copies in `sent`. While `queueAccepts` is false they are refused instead.
+    void collectListMail()
+    {
+        forum->listName = QStringLiteral("talk");
+        ConfigServerName = QStringLiteral("example.org");
+        SetListMailHandler([this](const ListMail& m) {
+            if (queueAccepts)
+                sent.push_back(m);
+            else
+                ++refused;
+            return queueAccepts;
+        });
+    }
+    // Unverified topics with a row and a body file each, loaded into the forum.
+    void loadPending(std::initializer_list<qint32> ids)
+    {
+        for (const qint32 id : ids) {
+            row(id, 0, false);
+            ASSERT_TRUE(CMessage::WriteBodyFile(1, id, QStringLiteral("Stored text")));
+        }
+        forum->LoadMsgs(true, 0);
+    }
+    // The stored flag, past the forum's tree: 1 or 0, and -1 when the row cannot be read.
+    int verifiedRow(qint32 id)
+    {
+        RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Verified FROM Messages WHERE MsgID = ?"), {id});
+        if (!rs || rs->eof())
+            return -1;
+        return rs->Field(0).toInt() != 0 ? 1 : 0;
+    }
+
+    std::vector<ListMail> sent;
+    int refused = 0;
+    bool queueAccepts = true;
+    QString savedServerName;
 };
 
 TEST_F(MessageTest, BodyFilesAreUtf8WithCrLfLineEnds)
@@ -169,10 +220,8 @@
 
 TEST_F(MessageTest, VerifySendsTheListCopyOnlyForNamedAuthorsOnBoardsWithLogin)
 {
-    forum->listName = QStringLiteral("talk");
-    ConfigServerName = QStringLiteral("example.org");
-    std::vector<ListMail> sent;
-    SetListMailHandler([&](const ListMail& m) { sent.push_back(m); return true; });
+    collectListMail();
+    row(7, 0, false);   // never approved
     row(5, 0, false);
     row(6, 0, false);
     ASSERT_EQ(db.Execute(QStringLiteral("UPDATE Messages SET Anonymous = 1 WHERE MsgID = 6")), 0);
@@ -180,14 +229,19 @@
     ASSERT_TRUE(CMessage::WriteBodyFile(1, 5, QStringLiteral("Hi\x01 there")));
 
     std::shared_ptr<CMessage> m = forum->message(5);
+    ASSERT_FALSE(m->verified);
     // A double quote would end the quoted display name and a line break would start a new mail
     // header. The expected sender has single quotes and one space each for CR and LF, so Bcc stays
     // part of the name.
     m->firstName = QStringLiteral("Ann \"the\"\r\nBcc: x");
     m->Verify(1);
     forum->message(6)->Verify(1);
-    // The handler holds a reference to the local sent and must be gone before that vector is.
-    SetListMailHandler(nullptr);
+    // Approval reaches the record and the row as well as the tree, and leaves message 7 alone.
+    EXPECT_TRUE(m->verified);
+    EXPECT_EQ(verifiedRow(5), 1);
+    EXPECT_EQ(verifiedRow(6), 1);
+    EXPECT_EQ(verifiedRow(7), 0);
+    EXPECT_FALSE(forum->message(7)->verified);
 
     EXPECT_TRUE(forum->message(5)->verified);
     EXPECT_TRUE(forum->message(6)->verified);
@@ -195,9 +249,82 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sender, QStringLiteral("\"Ann 'the'  Bcc: x Smith\" <ann@example.com>"));
     EXPECT_EQ(sent[0].replyTo, QStringLiteral("\"Talk\" <talk.5@example.org>"));
+    EXPECT_TRUE(sent[0].subject.contains(QStringLiteral("Subject 5")));
+    EXPECT_EQ(sent[0].listName, QStringLiteral("talk"));
+    EXPECT_EQ(sent[0].forumId, 1);
+    EXPECT_EQ(sent[0].boardId, 1);
     EXPECT_EQ(sent[0].text, QStringLiteral("Hi there\r\n"));
     EXPECT_EQ(sent[0].msgId, 5);
     EXPECT_THROW(forum->message(5)->Verify(9), RuntimeError);   // unknown board
 }
 
+TEST_F(MessageTest, VerifyStoresNothingWhenTheListCopyIsRefused)
+{
+    collectListMail();
+    loadPending({5});
+    queueAccepts = false;
+    std::shared_ptr<CMessage> m = forum->message(5);
+    EXPECT_THROW(m->Verify(1), RuntimeError);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(verifiedRow(5), 0);
+
+    // The message still waits, so it can be approved once copies are taken again. The new load
+    // makes the second try start from what the table holds.
+    queueAccepts = true;
+    forum->LoadMsgs(true, 0);
+    forum->message(5)->Verify(1);
+    EXPECT_EQ(verifiedRow(5), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].msgId, 5);
+}
+
+TEST_F(MessageTest, VerifyStoresNothingForAnUnknownBoardOrConference)
+{
+    collectListMail();
+    loadPending({5, 6});
+    // Each record is fetched first: a failed lookup would throw a RuntimeError too.
+    std::shared_ptr<CMessage> m = forum->message(5);
+    EXPECT_THROW(m->Verify(9), RuntimeError);
+    EXPECT_EQ(verifiedRow(5), 0);
+    m = forum->message(6);
+    m->forumId = 9;
+    EXPECT_THROW(m->Verify(1), RuntimeError);
+    EXPECT_EQ(verifiedRow(6), 0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MessageTest, VerifySendsTheSubmittedTextInPlaceOfTheStoredBody)
+{
+    collectListMail();
+    loadPending({5, 6});
+    forum->message(5)->Verify(1, QStringLiteral("As the author typed it"));
+    forum->message(6)->Verify(1);
+    ASSERT_EQ(sent.size(), 2u);
+    // Trimmed, because the words matter here and not the line end behind them.
+    EXPECT_EQ(sent[0].text.trimmed(), QStringLiteral("As the author typed it"));
+    EXPECT_EQ(sent[1].text.trimmed(), QStringLiteral("Stored text"));
+    EXPECT_EQ(message(5).body(), QStringLiteral("Stored text\r\n"));
+}
+
+TEST_F(MessageTest, VerifyApprovesInEveryLoginModeButSendsNoCopyWithoutLogin)
+{
+    collectListMail();
+    loadPending({5, 6, 7});
+    struct Case {
+        qint32 id;
+        quint8 authMode;
+        size_t copies;
+    };
+    // Cookie login, browser authentication and no login.
+    const Case cases[] = {{5, 0, 1}, {6, 1, 1}, {7, 2, 0}};
+    for (const Case& c : cases) {
+        sent.clear();
+        board->authMode = c.authMode;
+        forum->message(c.id)->Verify(1);
+        EXPECT_EQ(verifiedRow(c.id), 1) << int(c.authMode);
+        EXPECT_EQ(sent.size(), c.copies) << int(c.authMode);
+    }
+}
+
 }   // namespace
